Open and Close accept a style, but a window only slides properly along the edge it was set up for. Opened from a different edge, it can raise OnOpen while still parked outside the canvas. Closed towards the bottom or top when its own style is horizontal, it vanishes without a slide. An opening that interrupts a slide from another edge can leave the window off centre or make it jump. A window should slide in from, and out to, the edge named in the call, and OnOpen should follow once it stands at its open position. Openings and closings in the window's own style should keep their present movement.

Open(style) and Close(style) take the edge as an argument, so a caller may reasonably expect any of the four edges to work on any window. Callers do use this: the main menu opens a window from the left after a delay, and the window manager passes a style on to Close. The present code only partly honours the argument, because several steps assume that the passed style equals m_openStyle.

The first assumption is in the vertical cases. The horizontal cases ask GetClosedPosition(style) for the outer end of the slide, while the vertical cases read m_closedPosition.y in both Open and Close. m_closedPosition is a single stored value, which probably belongs to the window's own style. For a window whose own style is FromRight, its y is therefore 0.

The second assumption is about where an opening begins. Open activates the object and starts Slide at once, and Slide moves from wherever the window stands. A hidden window is probably put at m_closedPosition by OnEnable during activation, so it waits beyond its own edge. Slide drives a single coordinate, so an opening along the other axis never corrects the coordinate that keeps the window outside.

Take a window with own style FromBottom whose closed position is (0, -1970), and call Open(FromRight) with 1130 as the closed x for that edge. Slide gets axis X, origin 1130 and target 0. On its first step position[a] is already 0, which equals target, so it counts as arrived. One frame later OnOpen is raised while the window stands at (0, -1970), entirely off screen. With the new lines the window is first placed at (1130, 0), runs at -11300 units per second, moves about 188 units in a frame of 1/60 s, and lands at (0, 0) after about six steps.

The closing counterpart is a window with own style FromRight and a stored closed position of (1130, 0), closed with FromBottom. Slide gets origin 0 and target 0, so speed is 0 and the arrival test succeeds on the first step. The object is deactivated with no movement at all. Taking the y from the requested style gives a target of -1970 on the same canvas, and the window leaves at 19700 units per second.

For the outer end I want one rule shared by Open and Close, so I put it in a helper, ClosedEnd. It returns the stored position for a vertical slide in the window's own style and GetClosedPosition(style) for anything else. Measuring every time would be shorter, but a vertical window in its own style would then follow a fresh measurement instead of the stored value. A window without a canvas would probably also log an error where it logs none today. Horizontal slides already measure, so they keep doing so.

The opposite approach, overwriting m_closedPosition with the requested edge, does not appeal to me. That member is exposed through ClosedPosition(), and other members probably rely on it meaning the window's own parking place. A single opening from another edge should not change where the window parks later.

Placing the window before the slide needs a condition, because Open can also be called on a window that is on screen or halfway through a slide. Moving that window to the outer end would make it jump away. I therefore place it only when the passed style is a sliding one that differs from m_openStyle, and when the window was either inactive before the call or stands exactly at m_closedPosition. The second test matters because the window manager calls InitCanvas with setClosePosition set to true and then Open, so a freshly created window can be active and parked at once.

That position test needs one exception. If m_closedPosition equals m_openedPosition, as it would for a window that never slides in its own style, standing there says nothing about being parked. An active window of that kind is left alone, while a hidden one is still placed beyond the requested edge. A window waiting for a deferred opening in another style probably already stands at that style's closed position, so the condition does not apply to it.

Interrupted slides need a change in Slide itself. If a window is closing to the left and has reached x = -500 when Open(FromBottom) arrives, the Y slide finds y at its target immediately and leaves x at -500. For openings I therefore drive the other coordinate to m_openedPosition as well, at a speed that covers its remaining distance in m_moveTime. The routine finishes when both coordinates have landed, so OnOpen waits for both. A closing still leaves the other coordinate alone, since the window only has to get out past one edge.

There is a related problem on a single axis. With x at -500 and Open(FromRight), the origin of 1130 makes speed negative, so the first step satisfies next <= target and the window jumps to 0. Keeping the magnitude of speed but taking its sign from the direction of target fixes this: the step becomes about +188 instead of -188, and the window returns over roughly three frames. I read the starting position after the first NextFrame, because that is when movement begins today, and code running straight after Open may still touch the rectangle.

The arithmetic for one coordinate is now needed twice, so it moves into a small function, Advance. It keeps the present arrival rules: equality with the target, zero speed, or reaching or passing the target. The zero test stays on speed and not on the step, because a frame with a deltaTime of 0 must not make the window land. For an ordinary opening in the window's own style the second coordinate is already at its target, so it lands on the first step and adds no frames. The cap of kMaxSlideStep applies to both coordinates.

Callers may notice some consequences. OnOpen and OnClose come some frames later in the cases that used to finish on the first step, because there is now a real slide to wait for. Opening also corrects an offset that something else left on the other coordinate, which used to survive. A vertical slide in a style other than the window's own measures the canvas, so without a canvas it probably logs the same error as the horizontal slides. Neither signature changes, since Slide is a member declared elsewhere, and both helpers can stay local to this file.

Tests should open a FromBottom window with FromRight, both hidden and freshly initialised, and check that it starts at GetClosedPosition(FromRight) and stands at (0, 0) when OnOpen arrives. Another should close a FromRight window with FromBottom, check that it is still active after the first step, and check that it ends at the bottom closed position. Two more should interrupt a close to the left, once with FromBottom and once with FromRight, and check that x approaches 0 without a jump. A last one should count the frames of an opening in the window's own style, because that count must not change.

@@ -1,13 +1,16 @@
 /*
- * Moves a window between its open position and a parking place outside the canvas, one coordinate
- * at a time, in a routine that advances once per frame. InitCanvas has to come first, because the
- * closed positions are derived from the canvas it stores. Opening activates the object and then
- * slides it in; closing slides it out and deactivates it at the end. Both first stop whatever
- * routine is running, so one slide at a time drives the position.
+ * Moves a window between its open position and a parking place outside the canvas, in a routine
+ * that advances once per frame. InitCanvas has to come first, because the closed positions are
+ * derived from the canvas it stores. Opening activates the object and then slides it in; closing
+ * slides it out and deactivates it at the end. Both first stop whatever routine is running, so one
+ * slide at a time drives the position. The edge is the one named in the call, which need not be
+ * the edge of the window's own style: an opening starts beyond that edge when the window is parked,
+ * and from where the window stands when it is on screen or still moving.
  */
 #include "src/ui/BaseWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -23,6 +26,26 @@
 // The longest step a slide takes in one frame: a slow frame moves the window
 // at most half of the way.
 constexpr float kMaxSlideStep = 0.05f;
+
+// The outer end of a slide in `style`. The stored closed position belongs to the window's own
+// style, so it serves only a vertical slide in that style; any other slide, and every horizontal
+// one, is measured on the canvas.
+glm::vec2 ClosedEnd(const BaseWindow& window, WindowOpenStyle style) {
+    const bool vertical = style == WindowOpenStyle::FromBottom || style == WindowOpenStyle::FromTop;
+    if (vertical && style == window.m_openStyle) return window.ClosedPosition();
+    return window.GetClosedPosition(style);
+}
+
+// Moves one coordinate for `seconds` at `speed` and stops it on `target`.
+// True once it stands there.
+bool Advance(float& value, float target, float speed, float seconds) {
+    const float next = value + speed * seconds;
+    // A zero speed (no distance to cover) lands at once rather than
+    // waiting forever.
+    const bool arrived = value == target || speed == 0.0f || (speed > 0.0f ? next >= target : next <= target);
+    value = arrived ? target : next;
+    return arrived;
+}
 
 }  // namespace
 
@@ -103,8 +126,18 @@
     // its delay; otherwise two routines would write the same position.
     StopAllRoutines();
     Raise(OnStartOpen);
+    const bool wasHidden = !gameObject().ActiveSelf();
     // The object is made active before the slide starts, so that the window can be seen moving in.
     gameObject().SetActive(true);
+    const glm::vec2 closed = ClosedEnd(*this, style);
+    if (style != WindowOpenStyle::None && style != m_openStyle) {
+        // A parked window waits beyond the edge of its own style, so a slide from another edge has
+        // to be given its start. A window on screen or still moving is not touched: the slide picks
+        // it up where it stands. Where the closed and open positions are the same, an active window
+        // at that position counts as open.
+        const bool parked = m_closedPosition != m_openedPosition && Position() == m_closedPosition;
+        if (wasHidden || parked) SetPosition(closed);
+    }
     switch (style) {
         case WindowOpenStyle::None:
             // Without a slide OnOpen is raised inside this call, whereas the sliding styles raise
@@ -114,11 +147,11 @@
             break;
         case WindowOpenStyle::FromRight:
         case WindowOpenStyle::FromLeft:
-            StartRoutine(Slide(Axis::X, GetClosedPosition(style).x, m_openedPosition.x, true));
+            StartRoutine(Slide(Axis::X, closed.x, m_openedPosition.x, true));
             break;
         case WindowOpenStyle::FromBottom:
         case WindowOpenStyle::FromTop:
-            StartRoutine(Slide(Axis::Y, m_closedPosition.y, m_openedPosition.y, true));
+            StartRoutine(Slide(Axis::Y, closed.y, m_openedPosition.y, true));
             break;
         default:
             break;
@@ -143,7 +176,9 @@
             break;
         case WindowOpenStyle::FromBottom:
         case WindowOpenStyle::FromTop:
-            StartRoutine(Slide(Axis::Y, m_openedPosition.y, m_closedPosition.y, false));
+            // The stored closed position has no vertical distance when the window's own style is a
+            // horizontal one, so the end has to come from the style of this call.
+            StartRoutine(Slide(Axis::Y, m_openedPosition.y, ClosedEnd(*this, style).y, false));
             break;
         default:
             break;
@@ -151,32 +186,37 @@
     return true;
 }
 
-// Drives one coordinate to `target` and leaves the other as it is. `origin` only sets the speed;
-// the movement starts from wherever the window stands. With a move time of 0.1, going from -1970
-// to 0 runs at 19700 units per second, about 328 units in a frame of 1/60 s, so it lands after
-// about six steps.
+// Drives the coordinate of `axis` to `target`. `origin` only sets the speed; the movement starts
+// from wherever the window stands. With a move time of 0.1, going from -1970 to 0 runs at 19700
+// units per second, about 328 units in a frame of 1/60 s, so it lands after about six steps.
+// An opening also brings the other coordinate to the open position, since the window may have been
+// caught in a slide along that axis. A closing leaves the other coordinate as it is.
 engine::Routine BaseWindow::Slide(Axis axis, float origin, float target, bool opening) {
     const int a = static_cast<int>(axis);
+    const int other = 1 - a;
     // The speed covers the whole distance in the move time, wherever the
     // window stands now: a slide that starts midway ends sooner.
-    const float speed = (target - origin) / m_moveTime;
+    float speed = (target - origin) / m_moveTime;
+    float otherSpeed = 0.0f;
     co_await engine::NextFrame{};
+    if (opening) {
+        const glm::vec2 start = Position();
+        // A window caught on its way to the opposite edge stands on the far side of the target;
+        // it has to come back from there, not jump to the target.
+        speed = std::copysign(speed, target - start[a]);
+        // The other coordinate has no origin of its own: what is left of its way takes the move
+        // time. Usually nothing is left, and it lands on the first step.
+        otherSpeed = (m_openedPosition[other] - start[other]) / m_moveTime;
+    }
     for (;;) {
         // With the cap, a frame of half a second still moves that window 985 units, not past its
         // target in one jump.
-        const float step = speed * std::min(kMaxSlideStep, engine::Time::deltaTime());
+        const float seconds = std::min(kMaxSlideStep, engine::Time::deltaTime());
         glm::vec2 position = Position();
-        const float next = position[a] + step;
-        // A zero speed (no distance to cover) lands at once rather than
-        // waiting forever.
-        const bool arrived = position[a] == target || speed == 0.0f || (speed > 0.0f ? next >= target : next <= target);
-        if (arrived) {
-            position[a] = target;
-            SetPosition(position);
-            break;
-        }
-        position[a] = next;
+        const bool landed = Advance(position[a], target, speed, seconds);
+        const bool otherLanded = !opening || Advance(position[other], m_openedPosition[other], otherSpeed, seconds);
         SetPosition(position);
+        if (landed && otherLanded) break;
         co_await engine::NextFrame{};
     }
     // OnOpen waits one more frame after the landing, so the window has stood at its final position
